Scene bindings can only give a slider, scroll bar, dropdown or toggle an absolute value. Arrow buttons, "next option" buttons and a button that switches a toggle over therefore need a C++ component just to read the widget and write it back. Please let scenes bind such relative changes directly. `step` should move a slider, scroll bar or dropdown by a signed amount, `page` should move a scroll bar by handle lengths, `cycle` should move through dropdown options with wrap-around, and `flip` should invert a toggle. Clamping and change events should work as they do for `setValue` and `setIsOn`.

The four value widgets each register exactly one operation today: `setValue` for `Slider`, `Scrollbar` and `Dropdown`, and `setIsOn` for `Toggle`. All four take the final state as their argument. A binding in a scene names an operation and may carry a fixed argument, so it can say "go to 0.5", but it has no way to say "go a little further than now".

That limit shows as soon as a button drives another widget. If a button's `onClick` is bound to a slider's `setValue` with 0.1, every press puts the slider at 0.1, and the second press changes nothing. The game code works around this in C++: the level lock manager reads its scroll bar and calls `setValue(bar->value() - moveValue)`. That is a sound way to do it, but the arithmetic belongs to the widget and should not need a component of its own.

I want operations that start from the current value. `step` is the obvious one for the two float widgets and for the dropdown index. `cycle` suits a dropdown driven by one "next" button, where stopping at the last option would leave the player stuck. `page` suits a scroll bar, because the bar already knows how large its handle is. `flip` is the relative form of `setIsOn`.

The natural route would be new member functions registered through `op()`, but `op()` accepts only member function pointers, so each one would have to be declared in the class. These operations are meant for bindings, and C++ callers can already combine `value()` and `setValue()`, so widening the widgets' public interface gains little. The builder's `inherit()` copies the operations of any `TypeInfo` into the table, so a small local helper, `addOperation`, can fill a temporary `TypeInfo` with one `OperationInfo` and hand it over.

`inherit()` inserts at the front, so the new entries stand before `setValue` and `setIsOn` in the operation list. Bindings find an operation by its name, and the new names are distinct from the existing ones, so this should not matter to them. Code that lists a type's operations would see the new ones first, and I accept that.

The helper has to convert the argument itself, because `call` receives the raw `Value`. I use `coerceArgument` with the declared kind, which is the conversion that operations registered through `op()` use. For `ArgKind::None` I skip the conversion and pass an empty `Value`, since `flip` ignores whatever the event sends. The operation returns null, just as a void setter does, so a caller of `step` gets the same kind of result as a caller of `setValue`.

Every relative operation reads the widget through its getter and finishes in the existing setter. The getter matters because reflection binds the raw members, so a scene can store a value outside the range. A slider with the range 0 to 1 and a stored 5 reads as 1, and a step of -0.1 should take it to 0.9, not leave it pinned at the top. Finishing in the setter keeps the rule that the event fires after the value is stored, and only on a real change.

Take a slider at 0.5 in the range 0 to 1. Under the present registration, a button bound to `setValue` with 0.1 sends it down to 0.1. With `step` and 0.1 it goes to about 0.6, and the next press takes it to about 0.7. At 0.95 the same step asks for about 1.05, which is stored as 1 and reported once, and a further press fires nothing.

For `page` the unit needs some care. The handle covers `size` of the track, so the handle itself travels only over the remaining `1 - size`. One handle length is therefore `size / (1 - size)` of the value, not `size`. With the default size of 0.2 that is 0.25, so four pages go from one end to the other, whereas a plain 0.2 would need five. A handle that fills the whole track has nowhere to travel and would divide by zero, so `pageLength` returns 0 there. It also clamps `size` first, because that is a public field which a scene can set freely.

The dropdown has two rules on purpose. With three options and index 2 selected, `step` with 1 stays at 2 and fires nothing, while `cycle` with 1 goes to 0 and fires with 0. From index 0, `cycle` with -1 has to give 2. The `%` operator in C++ keeps the sign of the dividend, so a negative remainder needs the option count added. An empty list must be handled before the remainder is taken, because the count is then zero.

The argument is narrowed to `int`, but the sum is formed in 64 bits, so a very large step cannot overflow. `steppedIndex` then limits the sum to the non-negative range of `int` and leaves the cut to the last option to `setValue`. `cycledIndex` always lands inside the list, so the setter has nothing left to correct there.

Two operations carry a risk that the absolute setters do not have. Setting a toggle to the state it already has does not fire, which stops feedback loops. `flip` always changes the state, so binding it to the toggle's own `onValueChanged` would recurse without end, and so would `cycle` on a dropdown with at least two options. I do not want hidden re-entrancy state for a binding that makes no sense, so I say this in the comments where the two are registered. `step` with a fixed amount is harmless in that position, because it stops at a bound.

Some behaviour stays deliberately plain. The new operations do not consult `interactable`, because they only wrap the setters, and I treat that flag as a matter for player input. A button bound to `step` without an argument probably moves by zero, since a missing argument reads as the default of its kind. Repeated float steps can also leave a tiny rounding remainder near a bound, exactly as the same sum written in C++ would.

A test should look the operations up by name in the registered types and call them on live widgets. It should pin down that a slider clamps at both ends and fires once on arrival, that a scroll bar of size 0.2 goes from 0 to 0.25 with one `page`, and that a bar of size 1 does not move. For a dropdown it should cover `step` stopping at the last option, `cycle` wrapping in both directions, and an empty list staying at 0. For a toggle, two calls of `flip` should restore the state and fire twice. The existing `setValue` and `setIsOn` registrations stay as they are, so existing bindings to them should resolve as before.

@@ -1,19 +1,82 @@
 /*
  * Holds the widgets' behaviour: value changes, presses and the data checks for labels and buttons.
  * Each reflect() exposes a widget's fields, and for the interactive ones an operation that runs
- * the same code as a direct C++ call. Setters store a clamped value first and fire the event
+ * the same code as a direct C++ call. Sliders, scroll bars, dropdowns and toggles also get
+ * relative operations (step, page, cycle, flip), so that a scene can bind an arrow button to them
+ * without a component in between; these read the getter and end in the same setter.
+ * Setters store a clamped value first and fire the event
  * afterwards, only on a real change, so a handler that reads the widget back sees the new state.
  * Getters of ranged values clamp again, because reflection binds the raw members.
  */
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/engine/contrast.h"
 
 namespace hs {
+
+namespace {
+
+// Registers an operation that is not a member function of the widget. `call` receives the widget
+// and the argument converted to `kind`, with the conversion that op() uses: a missing argument
+// arrives as the default of its kind. An operation of kind None gets an empty value, whatever the
+// event sends. inherit() puts the entry ahead of those already in the table; bindings go by name,
+// so the order does not matter to them.
+template <class Widget, class Call>
+void addOperation(TypeBuilder<Widget>& t, std::string name, ArgKind kind, Call call) {
+  TypeInfo table;
+  table.operations.push_back(
+      OperationInfo{std::move(name), kind, [kind, call](void* owner, const Value& argument) {
+                      call(*static_cast<Widget*>(owner),
+                           kind == ArgKind::None ? Value{} : coerceArgument(kind, argument));
+                      return Value{};
+                    }});
+  t.inherit(table);
+}
+
+// Adds "step" to a widget with a float value: the argument is a signed amount in the units of that
+// value. The step starts from value() and not from the raw member, which may lie out of range.
+template <class Widget>
+void addFloatStep(TypeBuilder<Widget>& t) {
+  addOperation(t, "step", ArgKind::Float, [](Widget& widget, const Value& by) {
+    widget.setValue(widget.value() + static_cast<float>(by.asNumber()));
+  });
+}
+
+// How far one handle length moves the value of a scroll bar. The handle covers `size` of the track
+// and travels over the rest, so a size of 0.2 gives 0.2 / 0.8 = 0.25: four pages from end to end.
+// A handle that fills the track has nowhere to go.
+float pageLength(const Scrollbar& bar) {
+  float handle = clamp01(bar.size);
+  return handle < 1 ? handle / (1 - handle) : 0.0f;
+}
+
+// The index `by` options after the selected one, for setValue() to cut to the last option. The sum
+// is taken in 64 bits, so a huge step cannot overflow.
+int steppedIndex(const Dropdown& dropdown, int by) {
+  std::int64_t index = static_cast<std::int64_t>(dropdown.value()) + by;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(index, 0, std::numeric_limits<int>::max()));
+}
+
+// Like steppedIndex(), but running on at the other end: with three options, 1 after index 2 is 0
+// and -1 from index 0 is 2.
+int cycledIndex(const Dropdown& dropdown, int by) {
+  if (dropdown.options.empty()) return 0;
+  auto count = static_cast<std::int64_t>(dropdown.options.size());
+  std::int64_t index = (static_cast<std::int64_t>(dropdown.value()) + by) % count;
+  // The remainder takes the sign of the sum, so a step back past the first option is negative.
+  return static_cast<int>(index < 0 ? index + count : index);
+}
+
+}  // namespace
 
 void UiRect::reflect(TypeBuilder<UiRect>& t) {
   t.field("anchorMin", &UiRect::anchorMin)
@@ -97,6 +160,7 @@
       .field("interactable", &Slider::interactable)
       .field("onValueChanged", &Slider::onValueChanged)
       .op("setValue", &Slider::setValue);
+  addFloatStep(t);
 }
 
 // The bounds are sorted first because std::clamp is undefined when the low bound exceeds the high
@@ -120,6 +184,11 @@
       .field("interactable", &Scrollbar::interactable)
       .field("onValueChanged", &Scrollbar::onValueChanged)
       .op("setValue", &Scrollbar::setValue);
+  addFloatStep(t);
+  // Moves by whole handle lengths, negative towards 0.
+  addOperation(t, "page", ArgKind::Int, [](Scrollbar& bar, const Value& pages) {
+    bar.setValue(bar.value() + static_cast<float>(pages.asInt()) * pageLength(bar));
+  });
 }
 
 void Scrollbar::setValue(float value) {
@@ -134,6 +203,14 @@
       .field("interactable", &Dropdown::interactable)
       .field("onValueChanged", &Dropdown::onValueChanged)
       .op("setValue", &Dropdown::setValue);
+  // "step" stops at the first and last option, "cycle" wraps round. As "cycle" never comes to rest
+  // at an end, binding it to this dropdown's own onValueChanged would loop.
+  addOperation(t, "step", ArgKind::Int, [](Dropdown& dropdown, const Value& by) {
+    dropdown.setValue(steppedIndex(dropdown, static_cast<int>(by.asInt())));
+  });
+  addOperation(t, "cycle", ArgKind::Int, [](Dropdown& dropdown, const Value& by) {
+    dropdown.setValue(cycledIndex(dropdown, static_cast<int>(by.asInt())));
+  });
 }
 
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list needs its own case, as its upper
@@ -167,6 +244,10 @@
       .field("interactable", &Toggle::interactable)
       .field("onValueChanged", &Toggle::onValueChanged)
       .op("setIsOn", &Toggle::setIsOn);
+  // Always a real change, so unlike "setIsOn" it must not be bound to this toggle's own
+  // onValueChanged: that would loop.
+  addOperation(t, "flip", ArgKind::None,
+               [](Toggle& toggle, const Value&) { toggle.setIsOn(!toggle.isOn()); });
 }
 
 void Toggle::setIsOn(bool on) {
